A plan treats the "Cannot find config object" warning as routine, because initializing a new accessory logs it once. When the list of records being judged holds that warning more than once, the later ones are also sorted as routine. A lookup that fails again after the accessory should have its configuration object therefore never shows up as a warning. Within one list of records, the first such warning should stay routine. Repeats should be reported as warnings and left out of the routine records. Sorting of other records, the order of results and the answers for a single record must stay as they are.

The table of routine records excuses the warning "get_config_object: Cannot find config object" for a specific reason: initialize_accessory() looks the id up before it creates the object, and every new accessory logs this once. The code that uses the table does not honour the word "once". warnings_of() with an accessory asks counts_as_warning() about each record separately, and routine_records_of() asks is_warning() and routine_reason() about each record separately. Neither function remembers what it has already met, so the tenth failed lookup is excused exactly like the first.

That matters because a second failed lookup has a different meaning. After initialization the configuration object should exist, so another "Cannot find config object" probably means that something asked for an id that was never registered or is already gone. This is the kind of problem a plan exists to bring up, and today it ends up among the records that are shown but not counted.

Take a list with two records, both at warning level and both with the text "A: get_config_object: Cannot find config object". Under the present code, warnings_of() with an accessory returns an empty list and routine_records_of() returns both records. With the new code, warnings_of() returns the second record and routine_records_of() returns the first. For a list with only one such record, both functions return what they return now.

The rule needs the position of a record in a list, so it cannot live in routine_reason() or counts_as_warning(), which receive a single record. Giving either of them hidden state would make its answer depend on earlier calls, and changing their parameters would break their declarations. I therefore leave both alone: each still judges one record on its own, and routine_reason() still gives the reason for the lookup record. The counting belongs in the two functions that walk a list.

Those two functions must stay complementary: every record that looks like a problem belongs in exactly one of the two results. If each loop kept its own flag, the two copies could drift apart later. I prefer one file-local helper, problems_of(), which makes the decision once per record and keeps the records on the requested side. The two public functions then only say which side they want. The helper walks the list in order and appends in order, so the order of the results does not change.

Only the lookup record gets this limit. The send_metric records are tagged on every inventory send, so several of them in one list are normal. The two dock records in the table likewise describe the inventory of an accessory without a dock, and an inventory can be sent again. Adding a field to RoutineRecord would mean giving every row a member for a property that one row has. A named constant for the lookup text, shared by the table row and the helper, is enough and keeps the two from disagreeing about the wording.

Some details need care. The comparison has to ignore the logger's name, because that name varies, so the helper compares what after_logger_name() returns. The flag may only be set by a record that routine_reason() has already accepted: the same text at error level is not routine today, and it must not use up the allowance of a later, genuine first lookup. The flag is also local to one call. The plan code calls warnings_of() for its full records and again for the records since a mark, and each call judges its own list. The first lookup in the later slice is therefore still excused, as it is now.

A test should pin down the pair of results for a repeated lookup, with different logger names on the two records, and should check that the first one is the routine one. It should also repeat a send_metric record and expect all copies to stay routine, and place an error-level lookup before a warning-level one to show that the latter is still excused. The overload of warnings_of() without an accessory keeps reporting everything that looks like a problem. docs/checker.md explains the routine records, so its wording on this one still has to be checked.

@@ -48,6 +48,11 @@
   return name_end == std::string::npos ? std::string() : text.substr(name_end + 2);
 }
 
+// The record of a failed lookup of an accessory's configuration object. It is
+// routine once for an accessory; a repeat is a lookup that should have
+// succeeded.
+const char kLookupRecord[] = "get_config_object: Cannot find config object";
+
 struct RoutineRecord {
   korrin::log::LogLevel level;
   const char* text;    ///< after the logger's name
@@ -59,8 +64,9 @@
 // the text, and the condition under which it is logged.
 const RoutineRecord kRoutineRecords[] = {
     // initialize_accessory() looks the id up before it creates the object:
-    // every new accessory logs this once.
-    {korrin::log::warning, "get_config_object: Cannot find config object", false,
+    // every new accessory logs this once. problems_of() holds a list of
+    // records to that count.
+    {korrin::log::warning, kLookupRecord, false,
      "logged for every new accessory: initialize_accessory() looks the id up before creating "
      "its configuration object"},
     // send_metric() tags its progress records with "[LIB-ERR]" on every send.
@@ -103,26 +109,41 @@
   return is_warning(record) && routine_reason(record, accessory).empty();
 }
 
+namespace {
+
+// The records that look like problems, in order: those that are routine for
+// `accessory` when `want_routine` is set, the others when it is not. Only the
+// first failed lookup in `records` is routine.
+std::vector<LogRecord> problems_of(const std::vector<LogRecord>& records,
+                                   const AccessoryFacts& accessory, bool want_routine) {
+  std::vector<LogRecord> chosen;
+  bool lookup_seen = false;
+  for (const LogRecord& record : records) {
+    if (!is_warning(record)) {
+      continue;
+    }
+    bool routine = !routine_reason(record, accessory).empty();
+    if (routine && after_logger_name(record.text) == kLookupRecord) {
+      routine = !lookup_seen;
+      lookup_seen = true;
+    }
+    if (routine == want_routine) {
+      chosen.push_back(record);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<LogRecord> warnings_of(const std::vector<LogRecord>& records,
                                    const AccessoryFacts& accessory) {
-  std::vector<LogRecord> warnings;
-  for (const LogRecord& record : records) {
-    if (counts_as_warning(record, accessory)) {
-      warnings.push_back(record);
-    }
-  }
-  return warnings;
+  return problems_of(records, accessory, false);
 }
 
 std::vector<LogRecord> routine_records_of(const std::vector<LogRecord>& records,
                                           const AccessoryFacts& accessory) {
-  std::vector<LogRecord> routine;
-  for (const LogRecord& record : records) {
-    if (is_warning(record) && !routine_reason(record, accessory).empty()) {
-      routine.push_back(record);
-    }
-  }
-  return routine;
+  return problems_of(records, accessory, true);
 }
 
 std::vector<LogRecord> warnings_of(const std::vector<LogRecord>& records) {
